The mahjong data loader drops malformed entries, but what remains may still not make a playable board. Positions stay in file order although callers are promised id order, and a position listed twice becomes two tiles in one place. One lost position can leave an odd tile without a partner, and symbolVariety can be negative or exceed the usable faces. Please have loaded stacks come out in id order, without repeats and with an even count. Keep the variety within the distinct faces, with an empty stack when no symbol remains, and list identical faces once. Well-formed data must load as today.

The loader checks entries one at a time, and an entry that fails is dropped on its own. That protects the rest of the file, but nothing looks at what the surviving entries add up to. readLayout appends each accepted position and returns the layout as it stands, and readTables returns the tables as soon as the last face is read. The declared contract is stronger than that: MahjongLayout promises positions in id order, which means layer by layer from the bottom, row by row from the top, left to right. It also promises that a broken file costs positions or faces and never causes a crash.

Four things can go wrong with the positions and the variety. The order is whatever the file has, so ids do not follow the promised order if somebody appends a position at the end. A triple listed twice gives two tiles in the same place. The count can be odd, either because the file says so or because one bad triple was dropped, and a game cleared in pairs can then never be finished. Finally, symbolVariety is read with toInt(0) and used unchecked, so it can be negative or larger than the number of faces that survived.

The last case matters most for the no-crash promise. The engine takes its layout from MahjongSolitaireData::layout and the board takes its faces from MahjongSolitaireData::symbols. The board probably looks a face up by a symbol number that the engine dealt within symbolVariety. If one face fails its colour check, the variety no longer matches the faces, and that lookup could run past the end. I have not confirmed how the board guards it, but the loader is the one place that knows both numbers, so it should keep them consistent.

Two concrete inputs show the effect. Take the positions [2,0,1], [0,0,0], [0,0,0], [2,0,0]. Today the layout holds all four in that order, including the repeat. With the new code, sorting gives [0,0,0], [0,0,0], [2,0,0], [2,0,1], removing the repeat leaves three, and the odd one at the end, [2,0,1], goes. The result is [0,0,0] and [2,0,0]. For the second input, take a symbolVariety of 36 with 35 usable faces. Today the layout keeps 36, and afterwards it says 35.

For the order I compare layer, then y, then x through std::tie, which is the documented id order written down directly. Because the comparison covers all three members, equal positions end up next to each other, and std::unique can use the equality that MahjongPosition already has. A separate search for repeats while appending would also work, but it would leave the order unsolved. One sort handles both and leaves an already ordered list as it is.

For an odd count I drop the last position after sorting. This is not an arbitrary choice: the last position in id order lies on the highest layer, so no tile rests on it and the rest of the stack keeps its support. Removing the first position instead would take a tile from the bottom layer. Rejecting the whole layout would be simpler, but it contradicts the rule that a broken file gives fewer positions and otherwise still loads.

The variety is clamped between 0 and the number of faces. If the result is 0, there is nothing to deal, so the positions are cleared too. That covers a missing, zero or negative symbolVariety as well as a file without usable faces. The layout then looks exactly like that of a difficulty with no entry, which is a state the Tables comment already describes. Keeping positions with a variety of 0 would leave the engine with tiles and no symbols, and it might well divide by that number or pick from an empty range.

This step cannot sit in readLayout, because the face count is only known once the symbols have been read, and the layouts come first. I could swap the two loops and pass the count in, but a short pass over tables.layouts at the end of readTables does the same with less movement. The order and pairing step needs nothing but the positions, so it belongs at the end of readLayout.

Faces need one more check. If the same glyph and colour appear twice, both entries are kept today and count as two different symbols. The player would then see two tiles that look alike but probably do not match. I skip a face that is already in the list, and I compare glyph and colour together, so the same glyph in another colour remains a separate face. The skip happens before the clamp, so the variety is measured against distinct faces only. A linear search is enough, since the list is probably short and is built once.

What callers see changes only for flawed data. The signatures and the lasting references stay, and a file with ordered, distinct, evenly counted positions, distinct faces and a variety from 1 up to the face count loads exactly as before. The bundled JSON still has to be checked against those conditions, because the engine test collects position counts per difficulty. I expect it to meet them, since an odd or repeated tile would already spoil play.

A test through the public accessors can pin this down for every difficulty: positions strictly increasing by layer, y and x, an even count, and a symbolVariety no greater than symbols().size(). Strictly increasing order also rules out repeats. No two faces should share both glyph and colour. The repair of broken input is harder to test, because the helpers are in the unnamed namespace and the accessors take no alternative file. I would not widen the interface for that here.

@@ -3,7 +3,9 @@
  * them for the rest of the run. readTables parses the file once, readLayout turns each layout
  * entry into positions, and both public accessors return references into one function-local
  * static, so callers may keep those references. An entry that fails a check is dropped on its own;
- * the rest of the file still loads.
+ * the rest of the file still loads. What is left is then made playable: each stack is put in id
+ * order without repeats and with an even number of positions, and its symbolVariety is kept within
+ * the number of distinct faces.
  */
 #include "games/mahjong_solitaire/logic/mahjong_solitaire_data.h"
 
@@ -12,7 +14,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <array>
+#include <tuple>
 
 // Resources of a static library are registered explicitly.
 static void registerMahjongResources() { Q_INIT_RESOURCE(mahjong_solitaire); }
@@ -21,7 +25,8 @@
 namespace {
 
 // One slot per difficulty, indexed by the difficulty's enum value. A difficulty with no entry in
-// the file keeps an empty layout with symbolVariety 0.
+// the file keeps an empty layout with symbolVariety 0, and one whose entry leaves no symbol to deal
+// ends up the same.
 struct Tables {
     std::array<MahjongLayout, 4> layouts;
     std::vector<MahjongSymbolFace> symbols;
@@ -29,6 +34,41 @@
 
 std::size_t indexOf(GameDifficulty difficulty) {
     return static_cast<std::size_t>(difficulty);
+}
+
+// Id order: layer by layer from the bottom, row by row from the top, left to right.
+bool comesBefore(const MahjongPosition& a, const MahjongPosition& b) {
+    return std::tie(a.layer, a.y, a.x) < std::tie(b.layer, b.y, b.x);
+}
+
+// Puts the positions in id order, keeps one of each, and makes their number even, because tiles
+// are removed in pairs.
+void arrangePositions(std::vector<MahjongPosition>& positions) {
+    std::sort(positions.begin(), positions.end(), comesBefore);
+    // Equal positions are neighbours after the sort.
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    // The last position lies on the highest layer, so no other tile rests on it.
+    if (positions.size() % 2 != 0) {
+        positions.pop_back();
+    }
+}
+
+// Keeps symbolVariety within the faces that can be drawn. Without any symbol to deal the stack
+// cannot be played, so its positions go as well.
+void fitToFaces(MahjongLayout& layout, std::size_t faceCount) {
+    layout.symbolVariety = std::clamp(layout.symbolVariety, 0, static_cast<int>(faceCount));
+    if (layout.symbolVariety == 0) {
+        layout.positions.clear();
+    }
+}
+
+// Whether a face with this glyph in this colour is already there. The same glyph in another colour
+// is a different face.
+bool hasFace(const std::vector<MahjongSymbolFace>& faces, const QString& glyph,
+             std::uint32_t argb) {
+    return std::any_of(faces.begin(), faces.end(), [&](const MahjongSymbolFace& face) {
+        return face.glyph == glyph && face.argb == argb;
+    });
 }
 
 MahjongLayout readLayout(const QJsonObject& entry) {
@@ -46,6 +86,7 @@
             layout.positions.push_back(position);
         }
     }
+    arrangePositions(layout.positions);
     return layout;
 }
 
@@ -77,9 +118,15 @@
         bool ok = colour.startsWith(QLatin1Char('#')) && colour.size() == 9;
         const std::uint32_t argb = ok ? colour.mid(1).toUInt(&ok, 16) : 0;
         const QString glyph = entry.value(QStringLiteral("glyph")).toString();
-        if (ok && !glyph.isEmpty()) {
+        // Two symbols with the same face could not be told apart on the board, so a repeated face
+        // is dropped.
+        if (ok && !glyph.isEmpty() && !hasFace(tables.symbols, glyph, argb)) {
             tables.symbols.push_back({glyph, argb});
         }
+    }
+    // The number of usable faces is known only now, after the layouts have been read.
+    for (MahjongLayout& layout : tables.layouts) {
+        fitToFaces(layout, tables.symbols.size());
     }
     return tables;
 }
